The address text tests check the shortening of IPv6 zeros only for addresses with a single zero run. They say nothing about two runs competing, a lone zero group, or a run at the end. Writing and reading are also checked separately, so no test shows that a written IPv4 or IPv6 address is read back as the same bytes. Please cover those shortening rules and the round trip in both families. Please also cover more accepted IPv6 spellings, and refuse misplaced colons, too few groups and malformed dotted-quad tails. The program's behaviour must stay as it is.

The present checks in `ShortensIPv6` cover the all-zero address, `::1` and `2001:db8::35`. Each of these has exactly one run of zero groups, so the function never has to choose between runs. An implementation that shortens the first run it meets, or the last one, passes all three. The contract of `ipv6Text` is more specific: it promises RFC 5952 output, in lower case and with the longest run of zeros shortened. The word "longest" is the part that I want the tests to hold.

Two addresses show the gap. The bytes for the groups 2001, 0, 0, 1, 0, 0, 0, 1 contain a run of two and then a run of three, so the right text is `2001:0:0:1::1`. A writer that takes the first run would give `2001::1:0:0:0:1`, and nothing in the present lines notices that. The mirrored address, with the groups 2001, 0, 0, 0, 1, 0, 0, 1, must give `2001::1:0:0:1`, which rules out a writer that always takes the last run. I need both, because either one alone can be passed by a rule that looks only at position.

Two more rules of RFC 5952 belong here. When two runs are equally long, the first is shortened, so 2001, db8, 0, 0, 1, 0, 0, 1 becomes `2001:db8::1:0:0:1`. A single zero group is not shortened at all, so 2001, db8, 0, 1, 1, 1, 1, 1 keeps its `0`. I also add `fe80::`, because a run at the end leaves nothing after the two colons, and that is an easy place to lose or double a colon. I leave out expected texts for addresses with an embedded IPv4 part. The header does not say whether those are written with a dotted quad, and I would only be guessing at what the C library does.

The second gap is that writing and reading are checked apart, each against its own literals. The two directions should be inverses for IPv4 and IPv6, since the header describes one form of text "and back". I could add more literal pairs, but a loop states the property directly and covers far more addresses. It does not replace the literals, however. A writer and a reader that share the same mistake would still agree with each other, so the fixed strings remain the evidence for the exact form.

For IPv4, the loop puts each value from 0 to 255 in each of the four places, with 10, 20, 30 and 40 as the other bytes. This crosses the changes from one to two and from two to three digits in every place. Trying every IPv4 address is out of the question, and it would add little, because the four numbers are independent in the text. The loop variable is an `int` that is cast to `std::uint8_t` on assignment, because a `std::uint8_t` counter could never reach 256 and end the loop.

For IPv6, the interesting variable is which groups are zero, not what the other groups hold. Eight groups give 256 patterns, so I can try all of them. Each bit of `pattern` decides whether its group stays zero or holds its own number from 1 to 8. The distinct numbers matter: if a reader expanded the `::` at the wrong place, the groups would land elsewhere and the comparison would fail. Some of these patterns may be written with a dotted tail, and the round trip holds either way, because the reader accepts that form. Each check prints the written text, so a failure names its address.

On the reading side, `ReadsEveryFormOfIPv6` has three spellings of one address and `::`. I add the spelling with four digits in each group, and the one with six groups followed by a dotted quad and no `::`. Then `1:2:3:4:5:6:7::` and `::2:3:4:5:6:7:8` pin down that the two colons may stand for just one group at either end. RFC 4291 allows that in input, even though the writer must not produce it. The last new case, `::ffff:192.168.1.20`, has a quad with four nonzero bytes, so their order is checked as well.

The refusals need the matching boundaries. The present list has nine groups but not seven, so a reader that pads a short address with zeros would go unnoticed. I add `1:2:3:4:5:6:7`, a complete address with one stray colon before or after it, a quad with three numbers, a quad followed by another group, and a quad after seven groups, which would need eighteen bytes. The comment above that list names the refused kinds, so it has to grow with them.

Nothing outside the tests has to change. All the expectations follow from what the header promises, namely RFC 5952 for writing and RFC 4291 for reading. The loops use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on `NetBase/AddressText.h` to bring them in. The opening comment describes what these tests check, so it should mention the round trip too. It should name only IPv4 and IPv6, because the header offers no way to read hardware addresses back.

@@ -2,9 +2,12 @@
  * Checks how addresses become text and how text is read back as addresses. IPv4 is written as a
  * dotted quad, IPv6 in lower case with its longest zero run shortened to "::", and hardware bytes
  * as upper-case pairs joined by colons. Reading accepts only exact IPv4 and IPv6 forms and returns
- * nullopt for anything else.
+ * nullopt for anything else. What is written for IPv4 and IPv6 is read back as the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "NetBase/AddressText.h"
 
@@ -24,6 +27,16 @@
   EXPECT_EQ(ipv6Text({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "::1");
   EXPECT_EQ(ipv6Text({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x35}),
             "2001:db8::35");
+  // A run at the end leaves nothing after the "::".
+  EXPECT_EQ(ipv6Text({0xFE, 0x80}), "fe80::");
+  // Of two runs the longer one is shortened, wherever it stands; of two equal ones, the first.
+  EXPECT_EQ(ipv6Text({0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}), "2001:0:0:1::1");
+  EXPECT_EQ(ipv6Text({0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), "2001::1:0:0:1");
+  EXPECT_EQ(ipv6Text({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}),
+            "2001:db8::1:0:0:1");
+  // A single zero group is not shortened.
+  EXPECT_EQ(ipv6Text({0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}),
+            "2001:db8:0:1:1:1:1:1");
 }
 
 TEST(AddressText, WritesTheLongestIPv6) {
@@ -46,6 +59,17 @@
   EXPECT_EQ(ipv4OfText("255.255.255.255"), (IPv4Bytes{255, 255, 255, 255}));
 }
 
+TEST(AddressText, ReadsBackWhatItWritesAsIPv4) {
+  // Every value of a byte stands once in each of the four places.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value <= 255; ++value) {
+      IPv4Bytes address{10, 20, 30, 40};
+      address[place] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(ipv4OfText(ipv4Text(address)), address) << ipv4Text(address);
+    }
+  }
+}
+
 TEST(AddressText, ReadsNothingElseAsIPv4) {
   using namespace std::string_view_literals;
   // The string_view literals keep the bytes after "\0". Leading zeros, 256, whitespace, zero
@@ -60,19 +84,44 @@
 
 TEST(AddressText, ReadsEveryFormOfIPv6) {
   const IPv6Bytes address{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x35};
-  for (const char* text : {"2001:db8::35", "2001:DB8:0:0:0:0:0:35", "2001:db8::0.0.0.53"}) {
+  for (const char* text :
+       {"2001:db8::35", "2001:DB8:0:0:0:0:0:35", "2001:db8::0.0.0.53",
+        "2001:0db8:0000:0000:0000:0000:0000:0035", "2001:db8:0:0:0:0:0.0.0.53"}) {
     EXPECT_EQ(ipv6OfText(text), address) << text;
   }
   EXPECT_EQ(ipv6OfText("::"), IPv6Bytes{});
+  // When reading, "::" may stand for a single group, at either end too.
+  EXPECT_EQ(ipv6OfText("1:2:3:4:5:6:7::"),
+            (IPv6Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0}));
+  EXPECT_EQ(ipv6OfText("::2:3:4:5:6:7:8"),
+            (IPv6Bytes{0, 0, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
+  EXPECT_EQ(ipv6OfText("::ffff:192.168.1.20"),
+            (IPv6Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 1, 20}));
+}
+
+TEST(AddressText, ReadsBackWhatItWritesAsIPv6) {
+  // Each bit of `pattern` decides whether one group is zero, so every arrangement of zero groups
+  // occurs. The other groups hold their own number, which shows if one is read at a wrong place.
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    IPv6Bytes address{};
+    for (std::size_t group = 0; group < 8; ++group) {
+      if (((pattern >> group) & 1U) == 0) continue;
+      address[2 * group + 1] = static_cast<std::uint8_t>(group + 1);
+    }
+    EXPECT_EQ(ipv6OfText(ipv6Text(address)), address) << ipv6Text(address);
+  }
 }
 
 TEST(AddressText, ReadsNothingElseAsIPv6) {
   using namespace std::string_view_literals;
-  // Brackets, zone suffixes, two "::", a group of five digits, nine groups and non-hex characters
-  // are all refused.
+  // Brackets, zone suffixes, two "::", a group of five digits, seven or nine groups, non-hex
+  // characters, a single colon at either end, and a dotted quad that is incomplete, not last or
+  // one group too many are all refused.
   for (const std::string_view text :
        {""sv, ":"sv, ":::"sv, "[::1]"sv, "fe80::1%eth0"sv, "1::2::3"sv, "10.0.0.1"sv, "::1\0"sv,
-        "12345::"sv, "1:2:3:4:5:6:7:8:9"sv, "::g"sv, " ::1"sv}) {
+        "12345::"sv, "1:2:3:4:5:6:7:8:9"sv, "::g"sv, " ::1"sv, "1:2:3:4:5:6:7"sv,
+        ":1:2:3:4:5:6:7:8"sv, "1:2:3:4:5:6:7:8:"sv, "::1.2.3"sv, "::1.2.3.4:5"sv,
+        "1:2:3:4:5:6:7:1.2.3.4"sv}) {
     EXPECT_EQ(ipv6OfText(text), std::nullopt) << text;
   }
 }
